When a test of the TCP request server fails, it says too little about why. A missing or short answer looks the same whether the server stayed silent, closed the connection or the socket failed. A server that gets no port is not reported as such. Text captured from stdout, failure reports included, is dropped at the end. The queue-limit test keeps asking after a lost answer, and the 200-client test does not say which client failed. Make such failures explain themselves and count a short answer as a failure in itself. What passes today must still pass.

The main reading helper, hear, has two early exits. It breaks when poll does not return 1 within 10000 milliseconds, and it breaks when recv returns 0 or less. In both cases it resizes bytes to done and returns, so the caller gets a short string and the cause is gone. Ten seconds of silence, an orderly close by the server, a connection reset and a failed poll all end in the same text mismatch, although each of them points to a different fault.

The fixture hides more. Its constructor looks up to 2000 times for a nonzero ListeningPort and then continues whatever the result is. If the port is still 0, the fixture itself says nothing, and the first sign is an exception from the client's constructor, whose text is just "connect". That sends the reader to the client code rather than to the server that never began to listen.

The most costly loss is in stop. It returns the captured stdout, but the destructor calls stop and ignores the result. GoogleTest prints its own failure reports to stdout as well, so a report made while the capture is on goes into the same text and is discarded with it. On the console such a test is then listed as failed without its reason. Better messages in hear would be of little use if this stayed as it is, so stop has to change together with them.

I want hear to remember why it ended and to raise a non-fatal failure when done is below length. The message gives the client's own port, the bytes received, the bytes expected and the cause, with the system's error text for a failed poll or recv. The returned bytes stay the same, so the comparisons in the tests still work as before. Returning the cause to the callers instead would change every call and leave each test to print it. The consequence is that a short answer is now a failure even where a caller ignores the returned string, which is right, because hear is never asked for more bytes than the answer that has to come contains.

As an example, take an expected answer of 15 bytes where the server closes the connection after 5. Today hear returns the 5 bytes, and the test can only report that two strings differ. With the change it returns the same 5 bytes and also reports "heard 5 of 15 bytes, then the server closed the connection". If nothing arrives at all, it reports 0 of 15 bytes and that nothing came for ten seconds.

In stop I print the captured text to the real stdout once the capture is over, and only if HasFailure is true, so a passing run stays as quiet as it is now. The returned string is untouched, because tests may compare it exactly. The output can be very long, since a text of 100000 bytes may be part of a printed answer. Showing only the tail would be the simple limit, but later server output could push the failure report out of it. Cutting each line at 300 characters keeps every report and still bounds the long answers. A failure that happens after an explicit stop needs no help, because stdout is no longer captured then.

For the constructor, an EXPECT_NE on port() with a short explanation is enough. A fatal assertion cannot be used there, because it contains a return with a value, which a constructor does not allow. The test body therefore still runs and probably throws at its first client, but the report that names the real cause comes first.

The queue-limit test needs its own care once hear reports failures. Its client threads loop while accepted + refused is below 1100, and anything that is not kAccepted ends up in refused, even an empty answer. With a silent server, every lost answer costs two waits of ten seconds and then counts as a refusal, so the same failure could repeat up to 1100 times. I let a thread return when the first 15 bytes do not arrive, since hear has already given the cause. It also returns when the whole answer is not kQueueFull, and that comparison now states how many requests were accepted and refused so far. With a healthy server neither return is reached, so the counts come out as they do today.

In the test with 200 clients, the assertions sit in loops and do not say which iteration failed. If client 137 gets no answer in round 2, today's message is the same as for client 0 in round 0. Adding the client number to both assertions, and the round to the second one, separates a fault at the first client from one that depends on load. The reading loop needs an index for that; the order of sending and reading stays.

These are diagnostics of the tests themselves, so I see no need for a new test case. What has to hold is that each existing check is still made, that all of them still pass, and that stop returns exactly the captured text. The failure paths are best checked by hand, for instance by temporarily expecting an answer that is one byte too long and reading what the console shows.

@@ -10,7 +10,11 @@
 #include "alarmd/requests/tcp_request_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "alarmd/alarmd.h"
@@ -41,16 +45,31 @@
 std::string hear(const Client& client, size_t length) {
     std::string bytes(length, '\0');
     size_t done = 0;
+    std::string cause;  // of an early end
     while (done < length) {
         pollfd event{client.descriptor(), POLLIN, 0};
         // Ten seconds without data ends the wait.
-        if (poll(&event, 1, 10000) != 1) break;
+        const int ready = poll(&event, 1, 10000);
+        if (ready != 1) {
+            cause = ready == 0 ? "nothing came for ten seconds"
+                               : "poll failed: " + std::string(std::strerror(errno));
+            break;
+        }
         const ssize_t count = recv(client.descriptor(), bytes.data() + done, length - done, 0);
         // 0 means the server closed; in either case the bytes gathered so far are returned.
-        if (count <= 0) break;
+        if (count <= 0) {
+            cause = count == 0 ? "the server closed the connection"
+                               : "recv failed: " + std::string(std::strerror(errno));
+            break;
+        }
         done += static_cast<size_t>(count);
     }
     bytes.resize(done);
+    // The caller sees only that the answer is short, so the cause is reported here.
+    if (done < length) {
+        ADD_FAILURE() << "The client with port " << portOf(client) << " heard " << done << " of " << length
+                      << " bytes, then " << cause;
+    }
     return bytes;
 }
 
@@ -73,6 +92,7 @@
         // Up to 2000 one-millisecond waits for the listener to get its port, since every test
         // calls port() right after construction.
         for (int look = 0; look < 2000 && server_.ListeningPort() == 0; ++look) usleep(1000);
+        EXPECT_NE(port(), 0) << "The server does not listen, so no client can connect";
     }
     ~TcpRequestServerTest() override {
         stop();
@@ -88,7 +108,20 @@
         if (stopped_) return "";
         stopped_ = true;
         server_.End();
-        return testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The reports of failed checks go to stdout too and were captured with the server's text, so
+        // a failed test shows all of it. Long lines are cut: an answer can have 100000 bytes.
+        if (HasFailure()) {
+            constexpr size_t kMostShown = 300;
+            std::istringstream lines(printed);
+            std::cout << "Captured until the server ended:\n";
+            for (std::string line; std::getline(lines, line);) {
+                if (line.size() > kMostShown) line.replace(kMostShown, std::string::npos, "...");
+                std::cout << line << '\n';
+            }
+            std::cout << std::flush;
+        }
+        return printed;
     }
 
     myTcpServer server_;
@@ -134,14 +167,18 @@
                 client.say(kRequest);
                 // As long as the shorter of the two answers.
                 const std::string begin = hear(client, sizeof kAccepted - 1);
+                // hear has reported the cause; further requests would only repeat it.
+                if (begin.size() < sizeof kAccepted - 1) return;
                 if (begin == kAccepted) {
                     ++accepted;
                 } else {
                     // sizeof counts the terminating zero on both sides, so the difference is
                     // exact: the 15-byte prefix plus 26 more bytes gives the 41-byte queue-full
                     // answer.
-                    const std::string rest = hear(client, sizeof kQueueFull - sizeof kAccepted);
-                    EXPECT_EQ(begin + rest, kQueueFull);
+                    const std::string answer = begin + hear(client, sizeof kQueueFull - sizeof kAccepted);
+                    EXPECT_EQ(answer, kQueueFull) << "after " << accepted.load() << " accepted and "
+                                                  << refused.load() << " refused";
+                    if (answer != kQueueFull) return;
                     ++refused;
                 }
             }
@@ -225,13 +262,15 @@
     // One by one: three at most wait to be accepted.
     for (int i = 0; i < 200; ++i) {
         clients.emplace_back(port());
-        ASSERT_EQ(ask(clients.back(), R"({"t":54})", kNoSms), kNoSms);
+        ASSERT_EQ(ask(clients.back(), R"({"t":54})", kNoSms), kNoSms) << "client " << i;
     }
     // Each round sends to all 200 clients before reading any answer, so the server holds many
     // pending answers at once.
     for (int round = 0; round < 3; ++round) {
         for (const Client& client : clients) client.say(R"({"t":54})");
-        for (const Client& client : clients) ASSERT_EQ(hear(client, sizeof kNoSms - 1), kNoSms);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_EQ(hear(clients[i], sizeof kNoSms - 1), kNoSms) << "client " << i << ", round " << round;
+        }
     }
 }
 
